Printing a preview again costs more file system calls than it needs. Each preview first asks for the output directory to be created, then looks for the old PDF, then deletes it, although the file name is fixed and a repeated run normally finds both there. A send looks for the old receipt before deleting it in the same way. On a network directory, every such call may be a round trip. Repeated previews and sends should need fewer of these calls. Result numbers, messages, paths and tickets stay as they are. A dangling link at a PDF path may now be deleted.

The cost sits in the preparation before the PDF is written. preview() calls QDir().mkpath(directory_), then removeOld(), which calls QFile::exists and, if a file is there, QFile::remove. Since the path is the same for every preview of one directory, the common case is that the directory and an old PDF both exist. That case takes three calls, and two of them only confirm what the third would prove. Rendering probably dominates on a local disk, so I expect the gain to matter mainly where the directory is on a network share.

A successful QFile::remove answers both questions at once: there was an old file, and its directory exists. So removeOld() should try the removal first and ask QFile::exists only when the removal fails. A bool can no longer carry the result, because preview() needs to tell "removed" from "there was none". I therefore return a small enum with Absent, Removed and Stuck, and preview() asks for the directory only after Absent.

Take an output directory that already holds ElsterPrintPreview_1.pdf. Today preview() runs mkpath, exists and remove, and then writes. With the new order it runs remove, gets Removed, and goes straight to writeElsterPdf. For a first preview into a directory that does not exist yet, today's sequence is mkpath and exists, while the new one is remove, exists and mkpath. The first run therefore pays one extra failing call, and every later run over an existing PDF saves two. With a fixed file name, I think that is the right trade.

Moving the removal ahead of mkpath must not change which error comes out. If the directory cannot be created because a plain file is in its place, the removal fails, exists is false, and the result is Absent. ensureDirectory then fails with the same "Das Verzeichnis" text and PdfNotWritten. If the old PDF cannot be deleted, exists is true and the "Die alte Datei" text is reported as now. An empty directory name is the one awkward case: mkpath refuses it, yet the path would resolve into the working directory. So preview() skips removeOld() for an empty name and lets ensureDirectory refuse it, which also means that no file is deleted there, as today.

In send() I use only half of this. The removal of the old receipt loses its exists call when a receipt is there, so a repeated send goes from exists, remove and mkpath to remove and mkpath. I do not skip mkpath after Removed, because the transport runs in between and may wait for a long time. A directory that vanishes meanwhile is recreated today, and losing the receipt of data already transmitted would be a bad price for one call.

Both functions now need the directory step as part of a condition that fills error, so I put mkpath and its message into ensureDirectory(). In send() this replaces the detour of storing the text and testing error.isEmpty(). The failing result there still carries the ticket, because the same return statement handles a missing directory and an unwritable PDF.

An alternative would be to remember in the object that the directory exists, or that the preview is still current. That would need a new member in the class, and it would go stale as soon as someone deleted the directory or the PDF from outside. Taking the answer from the removal itself needs no state. One small difference remains: QFile::exists follows links, so a dangling link at the PDF path counts as no file today and is left alone, whereas the removal now deletes it. For a printout that is about to be replaced, I find that acceptable.

Tests should pin down the results rather than count calls. A second preview into the same directory should return number 0 and leave a fresh PDF, and a preview into a missing nested directory should create it. A plain file in place of the directory should give PdfNotWritten with the directory message, and so should an empty directory name. For send(), a transport that deletes the output directory while sending should still end with number 0, the receipt written and the ticket returned.

@@ -23,13 +23,31 @@
     return {static_cast<int>(number), message, {}, {}};
 }
 
-// Removes an earlier printout; false when one stays behind.
-bool removeOld(const QString& path, QString* error)
+// What became of an earlier printout.
+enum class OldFile {
+    Absent,  // there was none
+    Removed, // there was one, so its directory exists
+    Stuck,   // it stays behind
+};
+
+// Removes an earlier printout; sets *error when it stays behind.
+OldFile removeOld(const QString& path, QString* error)
 {
-    // True when there was no file or it was removed.
-    if (!QFile::exists(path) || QFile::remove(path))
+    // Removing comes first: for a repeated printout this one call settles everything.
+    if (QFile::remove(path))
+        return OldFile::Removed;
+    if (!QFile::exists(path))
+        return OldFile::Absent;
+    *error = QStringLiteral("Die alte Datei \"%1\" kann nicht gelöscht werden.").arg(path);
+    return OldFile::Stuck;
+}
+
+// True when the directory exists or was created.
+bool ensureDirectory(const QString& directory, QString* error)
+{
+    if (QDir().mkpath(directory))
         return true;
-    *error = QStringLiteral("Die alte Datei \"%1\" kann nicht gelöscht werden.").arg(path);
+    *error = QStringLiteral("Das Verzeichnis \"%1\" kann nicht angelegt werden.").arg(directory);
     return false;
 }
 
@@ -82,12 +100,11 @@
 {
     QString error;
     const QString path = previewPath();
-    if (!QDir().mkpath(directory_))
-        return fault(ElsterModuleFault::PdfNotWritten,
-                     QStringLiteral("Das Verzeichnis \"%1\" kann nicht angelegt werden.").arg(directory_));
-    // The preview is built from the records read back from the kept bytes, with no transmission
-    // data.
-    if (!removeOld(path, &error)
+    // Without a directory name nothing is deleted; ensureDirectory refuses the empty name.
+    const OldFile old = directory_.isEmpty() ? OldFile::Absent : removeOld(path, &error);
+    // After a removal the directory is known to exist and is not asked for again. The preview is
+    // built from the records read back from the kept bytes, with no transmission data.
+    if (old == OldFile::Stuck || (old == OldFile::Absent && !ensureDirectory(directory_, &error))
         || !writeElsterPdf(readBackElsterRecords(accepted_->header, accepted_->eust), std::nullopt, path, &error))
         return fault(ElsterModuleFault::PdfNotWritten, error);
     return {0, {}, path, {}};
@@ -98,7 +115,7 @@
     QString error;
     const QString path = receiptPath();
     // An old receipt must not pass for the one of this transmission.
-    if (!removeOld(path, &error))
+    if (removeOld(path, &error) == OldFile::Stuck)
         return fault(ElsterModuleFault::PdfNotWritten, error);
     // This is checked after the old receipt is removed, so the old receipt is gone even when
     // nothing is sent.
@@ -116,11 +133,9 @@
                 reply.message,
                 {},
                 {}};
-    // A directory failure is stored rather than returned, so the result below still carries the
-    // ticket.
-    if (!QDir().mkpath(directory_))
-        error = QStringLiteral("Das Verzeichnis \"%1\" kann nicht angelegt werden.").arg(directory_);
-    if (!error.isEmpty()
+    // The directory is ensured even after a removal above, since it may have vanished while
+    // sending. Its failure shares the result below, which still carries the ticket.
+    if (!ensureDirectory(directory_, &error)
         || !writeElsterPdf(records, ElsterTransmission{reply.received, reply.ticket, reply.receiver}, path, &error))
         // The data are with the receiver: the ticket must not get lost with the PDF.
         return {static_cast<int>(ElsterModuleFault::PdfNotWritten),
